The refresh cycle can be told that the quote service is still starting. Ticks then wait, and the first goes out once the service is reported ready, even if it could not come up. The refresh cycle's end-to-end test does not exercise this, though it happens at program start, where a lost or early tick would cost the user the first refresh. Cover both outcomes against the real simulator. Ticks held for a service that comes up should leave as one request, with later ticks going out normally. A tick held for a service that is not there should fail, keep the values and leave the cycle usable.

RefreshCycle has a start-up mode that the failure comment in this test does not mention. After waitForService(), a tick is supposed to wait, and serviceReady() is supposed to send the first one. The header promises this also for a service that could not start. The comment lists silence timeout, deadline and abort as the failure paths, and those all concern a service that is already answering. The start-up mode matters because the first refresh depends on it.

The helper is the first obstacle. refreshOnce() creates a spy on resultArrived, calls cycle->start() and waits up to 30000 ms. For a held tick the event that sets off the request is serviceReady(), so refreshOnce() cannot be used: if the cycle is waiting, its start() only adds another held tick and serviceReady() never comes. I want the same wait with a different trigger, so I move the spy and the wait into connectsAfter(), which takes the trigger as a std::function<void()>. refreshOnce() becomes that call with cycle->start() and behaves as before for its callers. The spy still exists before the trigger runs, so no result can slip past it. This needs the functional header.

A template or an auto parameter would avoid std::function, but this class goes through moc, and a plain parameter type is the safer choice there. Repeating the spy and the wait in each new case would also work, but it would duplicate the rule for what counts as connected.

For the service that comes up, I let the timer produce the ticks instead of calling start() by hand, since that is how the program gets them. With a period of 50 ms and a wait of 300 ms, the tick posted by startTimer() and several periodic ones should arrive while the cycle is holding. The simulator is already running at that point, which makes the check stricter: a tick that leaked out would really reach it and appear in the access log. So I check both that requestStarted has not fired and that the log holds no quote request. I stop the timer before calling serviceReady(), because otherwise a periodic tick could add a request of its own and blur the count.

After serviceReady() the result must be a connected one, waitingForService() must be false, and the NIFTY slot must have a price above 0. Then one ordinary refreshOnce() follows. The expected totals are 2 started requests and 2 logged ones: one for all the held ticks and one for the ordinary refresh. If each held tick were replayed, the totals would probably be higher. If held ticks were dropped, connectsAfter() would return false after its 30000 ms.

The service that is not there belongs with the other failure paths, right after the loop over the faults, because it has the same contract: values kept, cycle free for the next tick. I need an address where nothing listens, so I start a second simulator, take its url() and stop it. The main simulator stays up for the rest of the test. The short limits set for the faults still apply here, so a platform that is slow to refuse a connection is cut off by them as well.

There is one trap in that case. The wait returns false both when resultArrived(false) comes and when no result comes at all, so a serviceReady() that sent nothing would look like the expected failure. With only the negated check, a cycle that forgot the held tick would pass after 30 seconds. Counting requestStarted settles it: the count is 1 when the held tick goes out and fails, and 0 when it is forgotten. After that the NIFTY price must still equal the value saved earlier in nifty.

The base URL then goes back to sim.url() before the limits are raised and the fault is cleared. The good refresh that already follows now also proves that the cycle is free after the missing service. The comment above that test has to name this path too, otherwise its list of failure paths would be incomplete. What the user sees for each fault stays with the fault matrix, as the comment says.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // The refresh cycle against a real simulator on a free loopback port.
 class RefreshCycleTest : public QObject
 {
@@ -49,13 +51,16 @@
         cycle->setBaseUrl(sim.url());
     }
 
+    // Runs begin and waits for the result it leads to; returns whether that one connected.
+    bool connectsAfter(const std::function<void()> &begin)
+    {
+        QSignalSpy result(cycle.get(), &RefreshCycle::resultArrived);
+        begin();
+        return result.wait(30000) && result.first().first().toBool();
+    }
+
     // One refresh, start to result; returns whether it connected.
-    bool refreshOnce()
-    {
-        QSignalSpy result(cycle.get(), &RefreshCycle::resultArrived);
-        cycle->start();
-        return result.wait(30000) && result.first().first().toBool();
-    }
+    bool refreshOnce() { return connectsAfter([this] { cycle->start(); }); }
 
 private slots:
     void init()
@@ -74,8 +79,8 @@
     }
 
     // What each fault shows is the fault matrix's; here the cycle's failure paths (silence
-    // timeout, deadline, abort) run in the sanitizer build, which has no windows, and each
-    // leaves the cycle free for the next tick with the values kept.
+    // timeout, deadline, abort, no service) run in the sanitizer build, which has no windows,
+    // and each leaves the cycle free for the next tick with the values kept.
     void failedFetchesFreeTheNextTickAndAGarbledPriceIsNotAvailableAnywhere()
     {
         startSim();
@@ -88,6 +93,18 @@
             QVERIFY2(!refreshOnce(), fault); // a cycle left busy would fail the next good one
             QCOMPARE(board.slot(IndexBoard::Nifty).last, nifty);
         }
+        // A tick held for a service that is then not there goes out all the same, and fails.
+        TestSim gone;
+        QVERIFY2(gone.startWith(), qPrintable(gone.errorText()));
+        cycle->setBaseUrl(gone.url());
+        gone.stop();
+        QSignalSpy started(cycle.get(), &RefreshCycle::requestStarted);
+        cycle->waitForService();
+        cycle->start();
+        QVERIFY(!connectsAfter([this] { cycle->serviceReady(); }));
+        QCOMPARE(started.count(), 1); // it failed, rather than never went out
+        QCOMPARE(board.slot(IndexBoard::Nifty).last, nifty);
+        cycle->setBaseUrl(sim.url());
         cycle->setTimeoutMs(10000);
         cycle->setDeadlineMs(30000);
         QVERIFY(simControl(sim.port(), QStringLiteral("fault=none")));
@@ -131,6 +148,27 @@
         QCOMPARE(dataFiles(root), expected);
 
         QVERIFY(messenger.shown.empty());
+    }
+
+    // Ticks that come while the quote service starts send nothing; once it is ready one
+    // request goes out for all of them, and later ticks go out as usual.
+    void ticksHeldForAStartingServiceLeaveAsOneRequest()
+    {
+        startSim();
+        QSignalSpy started(cycle.get(), &RefreshCycle::requestStarted);
+        cycle->waitForService();
+        cycle->setPeriodMs(50);
+        cycle->startTimer();
+        QTest::qWait(300);
+        cycle->stopTimer(); // only the held ticks are left to send anything
+        QVERIFY(cycle->waitingForService() && started.isEmpty());
+        QVERIFY(loggedRequests(accessLog()).isEmpty());
+
+        QVERIFY(connectsAfter([this] { cycle->serviceReady(); }));
+        QVERIFY(!cycle->waitingForService() && board.slot(IndexBoard::Nifty).last > 0);
+        QVERIFY(refreshOnce());
+        QCOMPARE((QList<qsizetype>{started.count(), loggedRequests(accessLog()).size()}),
+                 (QList<qsizetype>{2, 2}));
     }
 
     void repliesReachTheGroupsOfTheirRequestAndAToppersSweepItsExchange()
